The frei0r allocation test always works through the whole catalog, so looking into one plug-in means waiting for the others. Let the command line name the plug-ins to test by file name. An unknown name must be reported and fail the run. Without arguments, the run stays as it is.

At present `main` takes no arguments and calls `faultsOf` for each entry of `Catalog::shared()->plugins()`. According to the comment at the top, every allocation of the bridge is refused in turn for each plug-in, so one plug-in already costs many frames. Someone who is fixing a single effect has to sit through the rest of the catalog on each attempt, and any output from other plug-ins mixes with the output that matters.

I want the arguments to be values of `Plugin::fileName`. That is the name without ".so", such as `larkmoor_gaussian_blur`, and it is probably also what the fault messages print, so it can be copied from there. `Catalog::find` looks up by class name instead, which would make people translate between two names, so I compare `fileName` directly with `std::find_if`. The match is exact. A substring match could select more plug-ins than intended without saying so.

The case that needs care is a name that matches nothing. If it were merely skipped, a misspelt name would end with status 0 and look like a plug-in without faults. I therefore print the name and count it as a fault, which means the comment on the exit status has to mention this case too. Several names are tested in the order given, and one unknown name does not stop the ones after it. With no arguments `argc` is below 2, so the loop over the whole catalog runs as it does now, and an automated run that passes no arguments keeps its coverage.

Today, starting the program with `larkmoor_gaussian_blur` ignores the argument and tests the whole catalog. Afterwards the same call tests that one plug-in, and the status depends on it alone. With `larkmoor_gausian_blur`, today's run again covers everything, while the new one prints `larkmoor_gausian_blur: no such plug-in` and returns 1. Those two calls and the call without arguments are the ones worth checking by hand.

@@ -1,5 +1,7 @@
 // A frame of each frei0r plug-in with every allocation of the bridge refused in turn: it is the whole frame or the
 // first picture, and the next frame is as if nothing had been.
+// Arguments, where there are any, are the file names of the plug-ins to test, without ".so"; else all are tested.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -97,9 +99,21 @@
     std::free(memory);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const auto plugins = larkmoor::frei0r::Catalog::shared()->plugins();
     int faults = 0;
-    for (const auto& plugin : larkmoor::frei0r::Catalog::shared()->plugins()) faults += faultsOf(plugin);
-    // Exit status 1 if any plug-in showed a fault, otherwise 0.
+    if (argc < 2) {
+        for (const auto& plugin : plugins) faults += faultsOf(plugin);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto named = [&](const larkmoor::frei0r::Plugin& plugin) { return plugin.fileName == argv[i]; };
+        const auto found = std::find_if(plugins.begin(), plugins.end(), named);
+        if (found != plugins.end()) {
+            faults += faultsOf(*found);
+        } else { // a misspelt name must not pass for a plug-in without faults
+            std::printf("%s: no such plug-in\n", argv[i]), ++faults;
+        }
+    }
+    // Exit status 1 if any plug-in showed a fault or an argument names none, otherwise 0.
     return faults != 0;
 }
